The active tap takes a volume key only when no modifier other than Caps Lock, Num Lock or Scroll Lock is down, so combinations such as Alt with a volume key stay with the desktop. While the keys come from raw events instead, for a listen-only tap or an active tap that could not get the keys, those combinations are reported as plain volume keys. Calmora then reacts to a shortcut meant for something else. The raw-event path should pass over the same combinations, including their release and auto-repeat. Plain volume keys, with or without the lock keys, should keep working as now.

The keys reach the tap by two routes. When an active tap holds them, they arrive through a key grab on the root window, and that grab covers only the lock modifiers: Caps Lock, Num Lock and Scroll Lock in every combination. Otherwise they arrive as XInput raw key events, through `handleRawKey`. That second route serves a listen-only tap, and also an active tap that could not get the keys.

The two routes disagree about what counts as a volume key. `handleRawKey` receives a keycode and a press flag, calls `deliver(keycode, press)` and, on a press, `startRepeat(keycode)`. Modifiers are not consulted anywhere along the way. The X server compares the modifiers for a grab, but a raw event is reported whatever modifiers are down. So Alt with the raise key never reaches a tap that holds the keys, yet looks like a plain raise to a tap that only listens.

Take a keymap with Num Lock on Mod2 and no Scroll Lock modifier. The accepted combinations are then 0x00, 0x02, 0x10 and 0x12. If the raise key is pressed with Alt on Mod1 and Num Lock on, the modifiers are 0x18. The present code delivers a sound-up key-down, starts the repeat timer if the keyboard repeats, and delivers the key-up later. With the new code 0x18 is not among the accepted values, so neither a press, a repeat nor a release is delivered. With Num Lock alone, 0x10, the key is delivered under both versions.

The rule I want already exists as data: `m_lockVariants` holds the combinations used for the grabs. Checking the raw press against that same vector keeps the two routes from drifting apart, and it follows a changed keymap without further work. Writing a separate mask of unwanted modifiers would need the Num Lock and Scroll Lock positions a second time.

The harder question is where the modifiers come from, since `handleRawKey` gets none. The simplest answer is to ask the server for them whenever a press is handled. That answer describes the moment of the question rather than the moment of the press. For a quick Alt and volume tap, Alt may already be up when the main loop gets to the event, and the combination would pass as a plain key again.

XKB solves this properly. Its StateNotify events travel on the same connection and in the same order as the raw events, so the change caused by pressing Alt is handled before the raw press of the volume key that follows. The connection already negotiates XKB in order to read the repeat settings, so no new dependency is involved. I keep the last reported effective modifiers in a member and compare against that.

I select only the effective-modifier part of the state. Asking for all of it would also wake us for keyboard groups and pointer buttons, which have no bearing here. The selection follows the raw-event selection: `selectRawKeys` switches both on and off together. On switching on, the current state is fetched as well, because a modifier may be down already and no notification would announce it. This costs one round trip per switch-on, and since a round trip can leave events in the connection's queue, it has to end with `dispatchSoon()`.

If XKB is not usable, no notification arrives. There I do fall back on asking, through `xcb_query_pointer`, whose mask carries the modifiers in its low eight bits and the buttons above them. It has the timing weakness described above, but it is far better than ignoring modifiers, and only volume-key presses pay for the question. If the query fails, I treat the modifiers as none, so the key is still delivered as it is today.

Releases need care. Judging a release by the modifiers of its own moment would give wrong pairs: someone who lets go of Alt first would send a key-up without a key-down, and someone who presses Alt while holding the raise key would lose the key-up. A release therefore has to go the way of its press. I remember the keycodes whose press was passed over, and a release is dropped exactly when its keycode is in that set.

I record the presses that were passed over, not the ones that were delivered, on purpose. A release whose press happened before the tap was switched on is delivered by the present code, and with this choice it still is. The set could otherwise go stale when the grab takes over between a press and its release, because raw events are ignored while the keys are held. Clearing it in `update()`, in the branch that already stops the repeat when the tap is off or the keys are held, settles that, and an accepted press removes its keycode anyway.

Auto-repeat mostly follows from where the check sits. Any press still stops the running repeat first, so a combination pressed while another volume key repeats ends that repeat, as it does now. A press that is passed over returns before `startRepeat`. A repeat that is already running continues if a modifier goes down later without a raw press ending it, which resembles an active key grab, where the holder keeps the key until it is released.

`handleRawKey` is called for keys of every kind, so the check must not run for ordinary typing: with Shift down, each letter would otherwise enter the set. I test first whether the keycode is a volume key and return if it is not. `startRepeat` makes that very test today, so it moves into a helper, and `startRepeat` can drop it. Non-volume keys lose nothing, since `deliver` looks the keycode up in `m_keys` and ignores one that is not there.

The notification itself lands in the `default` branch of `handle`. All XKB events share one event code, assigned by the server at run time, so it cannot be a `case` label; I store it when the extension is set up and check the event's own type after it. None of this needs a change to the header, and `holdsKeys()` and the permission answers do not depend on it.

A test under Xvfb should switch on a listen-only tap, press Alt, press and release the raise key, release Alt, and expect no events. It should then do the same with Num Lock and expect a key-down and a key-up. Two more cases pin down the pairing: Alt released before the volume key, with nothing delivered, and Alt pressed while the volume key is down, with the key-up still delivered. A last one switches the tap on while Alt is already down. It still has to be checked that no existing test expects a listen-only tap to report a volume key with another modifier down; the interface comments promise nothing of the kind.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 #include <xcb/xcb.h>
@@ -69,6 +70,13 @@
     void dispatchSoon();
     void handle(const xcb_generic_event_t& event);
     void handleRawKey(xcb_keycode_t keycode, bool press);
+    bool isVolumeKey(xcb_keycode_t keycode) const;
+    // Raw events carry no modifiers. These follow the keyboard's, so that a raw key counts as a volume key
+    // only where the grab would take it: with no modifier down but the lock modifiers.
+    void followModifiers(bool follow);
+    std::uint16_t currentModifiers();
+    // Whether a volume key's raw event is to be left alone, because its press came with another modifier.
+    bool passesOver(xcb_keycode_t keycode, bool press);
     void deliver(xcb_keycode_t keycode, bool press);
     // Raw events carry no auto-repeat: while a volume key is held, its repeated presses are made here, with
     // the keyboard's own repeat delay and interval.
@@ -97,6 +105,13 @@
     bool m_holding = false;
     std::vector<Grab> m_held;
     bool m_rawSelected = false;
+
+    // The event code that all XKB events share.
+    std::uint8_t m_xkbEvent = 0;
+    // The effective modifiers as XKB last reported them; kept only while raw events are selected.
+    std::uint16_t m_modifiers = 0;
+    // The volume keys that are down and whose raw press was passed over.
+    std::set<xcb_keycode_t> m_passedOver;
 };
 
 // A tap on the connection; see X11VolumeKeys.
@@ -192,6 +207,7 @@
         const Reply<xcb_xkb_use_extension_reply_t> use(
             xcb_xkb_use_extension_reply(m_connection, xcb_xkb_use_extension(m_connection, 1, 0), nullptr));
         m_xkb = use && use->supported != 0;
+        m_xkbEvent = xkb->first_event;
     }
     m_symbols = xcb_key_symbols_alloc(m_connection);
     readKeymap();
@@ -337,10 +353,47 @@
     return true;
 }
 
+void X11VolumeKeys::Connection::followModifiers(bool follow) {
+    if (!m_xkb) {
+        return;
+    }
+    // Only the effective modifiers matter, not the keyboard group or the pointer buttons.
+    xcb_xkb_select_events_details_t details{};
+    details.affectState = XCB_XKB_STATE_PART_MODIFIER_STATE;
+    if (follow) {
+        details.stateDetails = XCB_XKB_STATE_PART_MODIFIER_STATE;
+    }
+    xcb_xkb_select_events_aux(m_connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0,
+                              0, &details);
+    if (!follow) {
+        return;
+    }
+    // Only changes are reported: a modifier that is down already has to be asked for.
+    const Reply<xcb_xkb_get_state_reply_t> state(xcb_xkb_get_state_reply(
+        m_connection, xcb_xkb_get_state(m_connection, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    m_modifiers = state ? state->mods : std::uint8_t{0};
+    dispatchSoon();
+}
+
+std::uint16_t X11VolumeKeys::Connection::currentModifiers() {
+    if (m_xkb) {
+        // Reported in order with the raw events, so these are the modifiers at the time of the event.
+        return m_modifiers;
+    }
+    // Without XKB the modifiers of this moment are the best there is.
+    const Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
+    dispatchSoon();
+    // The pointer buttons are above the eight modifiers.
+    return pointer ? static_cast<std::uint16_t>(pointer->mask & 0xFF) : std::uint16_t{0};
+}
+
 void X11VolumeKeys::Connection::selectRawKeys(bool select) {
     if (!hasRawKeys() || select == m_rawSelected) {
         return;
     }
+    // Before the raw events, so that the modifiers are known when the first of them comes.
+    followModifiers(select);
     struct {
         xcb_input_event_mask_t header;
         std::uint32_t bits;
@@ -366,6 +419,8 @@
     // active tap that could not get them.
     selectRawKeys(on);
     if (!on || m_holding) {
+        // The raw releases of these keys will not be handled.
+        m_passedOver.clear();
         stopRepeat();
     }
 }
@@ -430,8 +485,35 @@
         break;
     }
     default:
+        // The server assigns the XKB event code, so it cannot be a case of its own.
+        if (m_xkb && type == m_xkbEvent) {
+            const auto& state = reinterpret_cast<const xcb_xkb_state_notify_event_t&>(event);
+            if (state.xkbType == XCB_XKB_STATE_NOTIFY) {
+                m_modifiers = state.mods;
+            }
+        }
         break;
     }
+}
+
+bool X11VolumeKeys::Connection::isVolumeKey(xcb_keycode_t keycode) const {
+    return std::any_of(m_keys.begin(), m_keys.end(),
+                       [keycode](const auto& entry) { return entry.first == keycode; });
+}
+
+bool X11VolumeKeys::Connection::passesOver(xcb_keycode_t keycode, bool press) {
+    if (!press) {
+        // A release goes the way of its press, whatever the modifiers are by now.
+        return m_passedOver.erase(keycode) != 0;
+    }
+    const bool onlyLocks = std::find(m_lockVariants.begin(), m_lockVariants.end(), currentModifiers()) !=
+                           m_lockVariants.end();
+    if (onlyLocks) {
+        m_passedOver.erase(keycode);
+    } else {
+        m_passedOver.insert(keycode);
+    }
+    return !onlyLocks;
 }
 
 void X11VolumeKeys::Connection::handleRawKey(xcb_keycode_t keycode, bool press) {
@@ -439,6 +521,9 @@
     if (press || keycode == m_repeating) {
         stopRepeat();
     }
+    if (!isVolumeKey(keycode) || passesOver(keycode, press)) {
+        return;
+    }
     deliver(keycode, press);
     if (press) {
         startRepeat(keycode);
@@ -446,9 +531,7 @@
 }
 
 void X11VolumeKeys::Connection::startRepeat(xcb_keycode_t keycode) {
-    const bool volumeKey = std::any_of(m_keys.begin(), m_keys.end(),
-                                       [keycode](const auto& entry) { return entry.first == keycode; });
-    if (!m_xkb || !volumeKey || m_tap == nullptr || !m_tap->isOn() || m_holding || !usable()) {
+    if (!m_xkb || m_tap == nullptr || !m_tap->isOn() || m_holding || !usable()) {
         return;
     }
     // Asked at every press: the user may change the repeat settings at any time.
